In the group dialog, a double-click on a server name only selects it, so moving a single server always takes a second trip to a move button. Double-clicking a name in either list should move just that name to the other list. The moved name should then be selected and in view there, so the user can see where it landed in a long list.

The constructor places `notIncluded_` and `included_` in the grid with a column between them for the move buttons, and nothing there reacts to a double-click on a name. With `QListWidget`'s default handling, the double-click therefore just leaves the row selected. Double-clicking to transfer an item is a common expectation for a pair of lists like this, and moving one server is probably the most frequent use of the form.

I connect `itemDoubleClicked` on both lists. I prefer it to `itemActivated`, because that signal can also fire for the Enter key, which in a dialog should stay with the default button. Simply calling `OnMoveSelectedIn` from the signal is tempting, but that function works on the selection. With Ctrl held, the selection can contain other names, or may not even contain the name that was hit. Passing the row of the double-clicked item to `model_->MoveSelectedIn` or `model_->MoveSelectedOut` moves exactly that name. The existing handlers stay untouched, which matters because the dialog's tests and the screenshot program call `OnMoveSelectedIn` directly.

The item's lifetime needs care. `ShowLists` refills the widgets, and `Fill` starts with `list->clear()`, which deletes the very item the signal handed over. Each handler therefore copies `item->text()` and takes the row before the refill, and does not touch the item afterwards. The name then has to be found again in the other list. `findItems` with `Qt::MatchExactly` compares whole texts with letter case, so two servers whose names differ only in case are not confused. `ClearAndSelect` is passed explicitly because otherwise a held modifier key could influence what the current item does to the selection. If the name were not found, the helper would return without selecting anything.

Take "alpha", "bravo" and "charlie" as not included and "delta" as included. Today a double-click on "bravo" leaves all four names where they are, with "bravo" selected. With the new handler, row 1 goes to `MoveSelectedIn`, the left list shows "alpha" and "charlie", and the right list shows "bravo" and "delta" with "bravo" selected. Double-clicking "bravo" on the right then passes row 0 to `MoveSelectedOut`, and it returns to the left list, selected between "alpha" and "charlie". Since the moved name is the selected one, the opposite move button can also take it straight back.

A test can emit `itemDoubleClicked` on `NotIncludedList()` and `IncludedList()` after `OnInitDialog` and check both lists' texts and the single selected item. It should also select two names, double-click a third, and confirm that only the third moves. The handlers dereference `model_`, so such a test must initialise the dialog first; in normal use that should already hold once the lists are on screen. The moves go through the model just as the buttons' moves do, so cancelling should still leave the group as it was, and that deserves one check as well.

@@ -27,6 +27,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(160, 220);
     return list;
+}
+
+// Makes the name the only selected one of the list and scrolls it into view.
+void SelectName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    // The explicit command keeps a held Ctrl or Shift from changing what gets selected.
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(found.first());
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
@@ -57,6 +68,22 @@
     lists->addWidget(new QLabel(QStringLiteral("Included Servers"), this), 0, 2);
     lists->addWidget(notIncluded_, 1, 0);
     lists->addWidget(included_, 1, 2);
+    // A double-click moves just the name it hits, whatever else is selected, and shows it in the
+    // other list. The refill deletes the item, so its text is copied first.
+    connect(notIncluded_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                const QString name = item->text();
+                model_->MoveSelectedIn({notIncluded_->row(item)});
+                ShowLists();
+                SelectName(included_, name);
+            });
+    connect(included_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                const QString name = item->text();
+                model_->MoveSelectedOut({included_->row(item)});
+                ShowLists();
+                SelectName(notIncluded_, name);
+            });
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     struct MoveSpec {
